The export target tests stop short in several places. They check one offered file name per case but not what is offered once that name is taken. They never ask whether a finished name keeps its format when the menu changes. The archive is only tried under its own path, and the writer is only tried through one hard link. Please cover these cases, along with another spelling of the shown file's path and a protected entry that is itself a link. Also check that allowed targets really are written and that no stray file is left behind. Export must never damage a shown file.

These tests guard the promise that an export never lands on a file the viewer is showing. The cases they hold are sound, but most of them look at a single step. A name is resolved once, an offer is made once, and the writer is called once. I want each of them to follow the step that comes next, because that is where a rule can hold for one call and fail for the following one.

The offer test shows this best. With "photo copy.jpg" and "photo copy 2.jpg" in the folder, the present Jpeg case expects "photo copy 3.jpg" and stops. Someone who exports twice in a row relies on the second offer as well. So I give each case a second expected name, create the offered file, and ask again. The Jpeg case then goes from "photo copy 3.jpg" to "photo copy 4.jpg", and the Png case away from the shown file goes from "photo 2.png" to "photo 3.png".

Creating files inside the loop could let one case disturb another, so I checked the names. Each case differs from the others in its extension or in the "copy" form, so a file made for one is never a candidate for another. The table can therefore share one folder, and the order of its rows does not matter.

I also want a gap in the numbering. If "photo 2.bmp" is there and "photo.bmp" is not, the first offer should be the plain "photo.bmp", since a number is only needed when that name is taken. Once "photo.bmp" exists, the next offer has to pass over the old "photo 2.bmp" and reach "photo 3.bmp". This row would catch code that counts matching files instead of trying names, because a count of one would already add a number to the first offer.

For typed names, the present loop checks the resolved name and its format. A resolved name ends in an extension that stands for a format, so resolving it again should change nothing, whatever the menu says. For example, "holiday" with Jpeg gives "holiday.jpg", and asking again with Tiff should still give "holiday.jpg" in Jpeg, not "holiday.jpg.tiff". I run every format in the menu over each resolved name, using ExportFormats::count and ExportFormats::atIndex so that the loop follows the menu.

In the same place I call ExportTarget::formatOfName on the resolved name. It is public and answers the same question more directly, so the two should agree. I start its output variable at the chosen format, which differs from the written one in rows such as "holiday.png" with Jpeg. There, a function that returns true without setting the format would be noticed. I only ask it about finished names, because their extension leaves no doubt about the answer.

The protected list holds shown.png and pack.zip, but only the image has links leading to it. The archive is tried under its own path alone, so a check that followed links for the first entry and compared strings for the second would pass. I give pack.zip a hard link and a symbolic link too. I also add softer.png, which points at soft.png, so that a symbolic link has to be followed more than one step.

The declaration of ExportTarget::writesOver says that files are compared by device and inode, and that another spelling of the path is caught as well. No present row uses another spelling. I use "sub/../shown.png" for that. The folder sub has to exist, because the system resolves the path one part at a time and would report a missing file otherwise. That would make the target look free for the wrong reason, so the test creates the folder first and asserts that it worked.

Links can also sit on the other side of the comparison. A user may open soft.png in the viewer, in which case the protected list probably holds the link rather than the file behind it. Exporting to shown.png would still destroy what is on screen. One expectation with soft.png as the protected entry and shown.png as the target pins that down.

The writer part currently sends one request, to hard.png, and then reads shown.png back. I considered a separate test for the writer, but it would need the same files and links laid out a second time or moved into the fixture. Running the existing table through ExportWriter::write is simpler, and it makes the claim stronger: the writer must agree with writesOver on each row. A refused row returns shownFileRefusal(), and an allowed one returns an empty string, which the writer's declaration gives as the sign of success.

The allowed rows matter as much as the refused ones. A writer that refused everything would satisfy the present check, since that check never expects a successful export. After the loop, other.png and new.png must load as images of 4 by 4 pixels, while each refused target must still hold the bytes "shown". I read the files only after all the writes, so that damage done through one name shows up when the same file is read under another. I compare the size and not the colours, because pixel fidelity is a separate question from where an export may go.

Files are written through a temporary one in the target's folder, so a refusal or a success could leave one lying about. I list the folder before and after the writes, with hidden and system entries included, since a temporary file may well have a hidden name. Exactly one name, new.png, should have joined the list, and what remains should equal the first listing. This needs QDir, which also creates the sub folder, and the listing fits as a small helper beside the other fixture members.

One comment has to be mended on the way. The note above the hard link says that a symbolic link "follows at 84", and a line number like that goes wrong as soon as anything above it moves. I describe the links themselves instead. The comment on the protected list also gains the other spelling of a path, and the opening comment should say that the last test covers allowed targets too. The program itself needs no change, as the new expectations rest on what its declarations promise and on the numbering that the existing cases already show.

@@ -2,12 +2,13 @@
  * Checks ExportTarget's rules for where an export may go: how a typed name and the menu's format
  * become a file name and format, which free name is offered in a folder, and which targets count
  * as the shown file. The fixture gives each test a temporary folder and a way to create small
- * files in it. The last test also runs ExportWriter to show that it refuses the same targets on
- * its own.
+ * files in it and to list its names. The last test also runs ExportWriter to show that it refuses
+ * the same targets on its own and writes the allowed ones, leaving no other file behind.
  */
 #include "core/ExportTarget.h"
 #include "core/ExportWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("shown");
+    }
+    // Every name in the folder, hidden ones too, so that a stray temporary file shows up.
+    QStringList names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir folder;
 };
@@ -63,33 +69,53 @@
         EXPECT_EQ(choice.name, QString::fromUtf8(c.name));
         // Formats are compared as ints so that gtest can print them on failure.
         EXPECT_EQ(int(choice.format), int(c.written));
+        // The resolved name is settled: its extension stands for the written format, and no
+        // format in the menu changes it any more.
+        ExportFormat named = c.chosen;
+        EXPECT_TRUE(ExportTarget::formatOfName(choice.name, &named));
+        EXPECT_EQ(int(named), int(c.written));
+        for (int i = 0; i < ExportFormats::count; ++i) {
+            const ExportTarget::Choice again =
+                ExportTarget::resolvedName(choice.name, ExportFormats::atIndex(i));
+            EXPECT_EQ(again.name, choice.name);
+            EXPECT_EQ(int(again.format), int(c.written));
+        }
     }
 }
 
-// Three files already exist. Beside the shown file the offer takes the "photo copy" form, then
+// Four files already exist. Beside the shown file the offer takes the "photo copy" form, then
 // numbers. Jpeg skips "photo copy.jpg" and "photo copy 2.jpg" to reach "photo copy 3.jpg", while
 // Png's "photo copy.png" is free. Otherwise the plain name is offered unless it is taken, so Png
-// gets "photo 2.png" and Tiff keeps "photo.tiff".
+// gets "photo 2.png" and Tiff keeps "photo.tiff". Once an offer is taken, the next one moves past
+// it: Bmp goes from "photo.bmp" over the "photo 2.bmp" already there to "photo 3.bmp".
 TEST_F(ExportTargetTest, TheOfferIsNeverAFileThatIsThere) {
     touch(QStringLiteral("photo.png"));
     touch(QStringLiteral("photo copy.jpg"));
     touch(QStringLiteral("photo copy 2.jpg"));
+    touch(QStringLiteral("photo 2.bmp"));
     struct Case {
         ExportFormat format;
         bool besideShown;
         const char* offered;
+        const char* next;
     };
     const Case cases[] = {
-        {ExportFormat::Png, true, "photo copy.png"},
-        {ExportFormat::Jpeg, true, "photo copy 3.jpg"},
-        {ExportFormat::Png, false, "photo 2.png"},
-        {ExportFormat::Tiff, false, "photo.tiff"},
+        {ExportFormat::Png, true, "photo copy.png", "photo copy 2.png"},
+        {ExportFormat::Jpeg, true, "photo copy 3.jpg", "photo copy 4.jpg"},
+        {ExportFormat::Png, false, "photo 2.png", "photo 3.png"},
+        {ExportFormat::Tiff, false, "photo.tiff", "photo 2.tiff"},
+        {ExportFormat::Bmp, false, "photo.bmp", "photo 3.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
-        EXPECT_EQ(ExportTarget::suggestedPath(folder.path(), QStringLiteral("photo"), c.format,
-                                              c.besideShown),
-                  path(QString::fromUtf8(c.offered)));
+        const auto offer = [&] {
+            return ExportTarget::suggestedPath(folder.path(), QStringLiteral("photo"), c.format,
+                                               c.besideShown);
+        };
+        EXPECT_EQ(offer(), path(QString::fromUtf8(c.offered)));
+        // No two cases share a name, so the file made here leaves the other cases alone.
+        touch(QString::fromUtf8(c.offered));
+        EXPECT_EQ(offer(), path(QString::fromUtf8(c.next)));
     }
 }
 
@@ -97,15 +123,23 @@
     touch(QStringLiteral("shown.png"));
     touch(QStringLiteral("pack.zip"));
     touch(QStringLiteral("other.png"));
-    // A hard link gives the shown file a second name that shares its data, and a symbolic link
-    // follows at 84. Both must be refused, so the check cannot rest on comparing path strings.
+    // A hard link gives a file a second name that shares its data, and a symbolic link points at
+    // it. Both must be refused, so the check cannot rest on comparing path strings.
     ASSERT_EQ(::link(QFile::encodeName(path("shown.png")).constData(),
                      QFile::encodeName(path("hard.png")).constData()),
               0);
     ASSERT_TRUE(QFile::link(path("shown.png"), path("soft.png")));
+    // The archive gets both kinds of link too, and softer.png takes two steps to the shown file.
+    ASSERT_EQ(::link(QFile::encodeName(path("pack.zip")).constData(),
+                     QFile::encodeName(path("hard.zip")).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(path("pack.zip"), path("soft.zip")));
+    ASSERT_TRUE(QFile::link(path("soft.png"), path("softer.png")));
+    // "sub/../shown.png" leads to the shown file only if the folder is there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     // The protected list holds the shown image and an archive. A target equal to either, or
-    // reaching either through a link, is refused; an unrelated file or one not yet there is
-    // allowed.
+    // reaching either through a link or another spelling of its path, is refused; an unrelated
+    // file or one not yet there is allowed.
     const QStringList shown = {path("shown.png"), path("pack.zip")};
     struct Case {
         QString target;
@@ -113,6 +147,8 @@
     };
     const Case cases[] = {{path("shown.png"), true},  {path("hard.png"), true},
                           {path("soft.png"), true},   {path("pack.zip"), true},
+                          {path("softer.png"), true}, {path("hard.zip"), true},
+                          {path("soft.zip"), true},   {path("sub/../shown.png"), true},
                           {path("other.png"), false}, {path("new.png"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -120,19 +156,37 @@
     }
     // Empty or missing entries in the protected list match nothing.
     EXPECT_FALSE(ExportTarget::writesOver(path("other.png"), {QString(), path("gone.png")}));
+    // The image may have been opened through a link; the file behind it is protected all the same.
+    EXPECT_TRUE(ExportTarget::writesOver(path("shown.png"), {path("soft.png")}));
 
     // The writer keeps to it too, whatever let the name through.
     ExportWriter::Request request;
     request.image = QImage(4, 4, QImage::Format_RGB32);
     request.image.fill(Qt::red);
-    request.path = path("hard.png");
     request.protectedFiles = shown;
-    // Writing through the hard link returns the refusal text, and the shown file still holds its
-    // first bytes, so nothing was written before the refusal.
-    EXPECT_EQ(ExportWriter::write(request), ExportWriter::shownFileRefusal());
-    QFile kept(path("shown.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("shown"));
+    const QStringList before = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        request.path = c.target;
+        EXPECT_EQ(ExportWriter::write(request),
+                  c.refused ? ExportWriter::shownFileRefusal() : QString());
+    }
+    // After all the writes, each refused target still holds its first bytes, so nothing was
+    // written before a refusal, and the allowed ones hold the image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        if (c.refused) {
+            QFile kept(c.target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("shown"));
+        } else {
+            EXPECT_EQ(QImage(c.target).size(), QSize(4, 4));
+        }
+    }
+    // Only new.png has joined the folder; no temporary file stays behind.
+    QStringList after = names();
+    EXPECT_EQ(after.removeAll(QStringLiteral("new.png")), 1);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
